The stream benchmark says how long the viewer takes to show its first page and to lay out a whole report, but not how long a user waits when turning pages in a finished report. The whole-report run shows just the last page and the middle one. Please add a `turn` mode, run like the other modes with ROWS and FOLDER. It should give milliseconds for going to the next page, the previous page and pages far apart, as usual, 95th percentile and worst times, set beside painting pages that are already held. Existing modes and their output stay as they are.

The header comment tells what the benchmark covers today: the first page on screen, the exports, a print, and the whole report in the viewer with "its last page shown, then its middle". Beyond those it names three figures that set the engine beside what it cannot go below: `floor`, `viewexport` and `find`. None of them times the thing a reader of a long report does most, which is turning pages once the layout has finished.

This matters because the viewer does not hold every page. I know from the layout interface that a job laid out for showing keeps 24 finished pages unless told otherwise, and that the other pages are read back from a temporary file or laid out again. A turn can therefore cost much more than painting, and a regression there would probably vanish inside a whole-report figure that also contains the query and the layout of every page.

I want a mode of its own rather than more page visits in the `view` run. `bench/engine/stream.sh` runs this program beside another build, so `view` has to keep doing the same work for its seconds to stay comparable. A separate mode also lets the output line carry figures in milliseconds, which suits a single turn better than whole seconds do.

Three kinds of turn are worth separating. Going forward and going back are what a reader does with the page buttons, and a store of recent pages may serve the two directions differently. Jumping far away is what the group tree or a search causes, and it is the case least likely to find its page still kept. Mixing the three into one number would hide which of them became slow.

Both sequential runs start at the middle page, `pages / 2`, and move away from it in opposite directions, so the backward run does not pass over the pages that the forward run has just visited. `pagesFrom` collects at most `kTurns + 1` page numbers, because the first one is only the starting position. Without that rule the first backward step would really be a long jump from the end of the forward run, and it would distort the worst figure.

For the jumps I want pages spread over the report, but the same pages in every run. A random generator would need a seed and gives uneven coverage, so `pagesApart` takes the fractional part of multiples of the golden section and scales it by the page count. Each page then lies roughly 38 or 62 percent of the report away from the one before. Two builds that lay the report out into the same number of pages visit identical pages.

Take a finished report of 1000 pages. Today the documented whole-report run shows its last page and its middle, and no figure belongs to a single turn. In the new mode the forward list runs from index 500 to 700 and the backward list from 500 down to 300, which is 200 timed turns each. The jump list begins 0, 618, 236, 854, 472, 90, and it also has 200 timed turns after its starting page.

Short reports need care, since ROWS is whatever the caller passes. With three pages the middle index is 1, so the forward list is 1, 2 and the backward list is 1, 0, with one timed turn each. With one page both lists hold index 0 alone, so there is nothing to time, and `spreadOf` returns zeros for an empty list instead of indexing into it. The jump list always has `kTurns + 1` entries, so the final ratio still has times on both sides, even if they all concern the same page.

A mean is the wrong summary here. One slow read or one busy moment of the machine would shift it, while a real stutter could be averaged away among quick turns. I therefore report the median, the 95th percentile and the worst. With 200 sorted times, `last` is 199, so the median is index 99, the 95th percentile is index 189 and the worst is index 199. The worst value is the noisiest on a loaded machine, and the 95th percentile beside it shows whether a slow turn is a habit or an accident.

What counts as a turn is `goToPage` followed by `grab`. Moving alone may only schedule a repaint, so timing it by itself could miss the reading and the drawing of the page. `grab` renders the widget before it returns, which brings that work inside the timed interval. It also draws the rest of the viewer window, so the figure is the cost of a whole refreshed window rather than of a bare page.

For the figure beside it, I lay the report out again with `layoutAll` and paint the jump pages through `paintPage`, which expects a painter whose unit is one point. The painter is scaled by the viewer's `zoomFactor`, documented as screen pixels per point, and the image is sized to match. The comparison is thus made at the viewer's own zoom. It is not an exact lower bound, because the image takes the whole page while the window may show a part of it, but `jump_over_paint` still tells whether fetching a page or drawing it dominates. An alternative is to grab the same page twice and take the second time, but the view may reuse what it has drawn, and then the second grab would measure very little.

Memory needs one precaution. The held document keeps its pages in memory, and a process's peak never goes down, so a peak read at the end would describe the comparison rather than the viewer. I read `peakKb` while the viewer is still open and before `layoutAll` runs. The viewer's block then closes, so the window is gone before the held pages are built.

The timing helper is a small template that takes the page list and a callable, so the viewer's turns and the bare painting go through the same loop and the same rule about the first page. That first call also loads fonts and glyphs before anything is counted on the painting side. The new code uses `std::sort`, `std::fmod` and `std::ceil`, so `<algorithm>` and `<cmath>` join the standard headers, with `QImage` and `QPainter` among the Qt ones.

The comment at the top has to follow: three figures become four, and the list of modes names `turn`. The mode is run by name, and I leave the run without arguments alone, so its output does not grow. A check should run `turn` on a small table and on a large one, and expect a single line with `rows`, `pages`, the four groups of times, the ratio and the peak. For each group the median must not exceed the 95th percentile, nor that the worst. Bounds on the times themselves would depend on the machine, so I would not pin them.

@@ -3,7 +3,7 @@
 // export, an .xls export or a print to a PDF file, each from the query on;
 // and the whole report in the viewer, its last page shown, then its middle.  scripts/bench runs it
 // at three sizes; bench/engine/stream.sh runs it beside another build.
-// Three more figures set the engine beside what it cannot go below:
+// Four more figures set the engine beside what it cannot go below:
 //   floor       a PDF export from the query, then its floor: COPY of the
 //               query, a bare loop formatting every cell, and deflating and
 //               writing the PDF's own streams (their uncompressed bytes)
@@ -11,8 +11,12 @@
 //               the same pages laid out and held
 //   find        a search that finds nothing, in the viewer's finished report
 //               and in one just opened (its layout still running)
+//   turn        the milliseconds a turn takes in the viewer's finished report,
+//               to the next page, the one before and pages far apart, against
+//               painting the pages far apart from a report laid out and held
 //   bench_stream                     every output at 50,000 and 200,000 rows
-//   bench_stream MODE ROWS FOLDER    first | view | pdf | xls | print | floor | viewexport | find
+//   bench_stream MODE ROWS FOLDER    first | view | pdf | xls | print | floor | viewexport |
+//                                    find | turn
 
 #include "BenchTable.h"
 #include "engine/Document.h"
@@ -30,12 +34,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <libpq-fe.h>
@@ -213,6 +221,59 @@
     f.write(out);
     f.close();
     return since(t);
+}
+
+// How many turns of each kind are timed, where the report is long enough.
+constexpr int kTurns = 200;
+
+// The page to start from and those after it (step 1) or before it (step -1).
+QList<int> pagesFrom(int from, int step, int pageCount) {
+    QList<int> out;
+    for (int page = from; page >= 0 && page < pageCount && out.size() <= kTurns; page += step)
+        out << page;
+    return out;
+}
+
+// Pages all over the report, each far from the one before: steps of the
+// golden section, so that every run turns to the same pages.
+QList<int> pagesApart(int pageCount) {
+    QList<int> out;
+    for (int i = 0; i <= kTurns; ++i)
+        out << int(std::fmod(i * 0.6180339887, 1.0) * pageCount);
+    return out;
+}
+
+// The milliseconds show takes for each page but the first, which is only
+// where the turns start.
+template <typename Show>
+QList<double> turnTimes(const QList<int>& pages, Show show) {
+    QList<double> out;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        show(pages[i]);
+        if (i > 0)
+            out << since(t) * 1e3;
+    }
+    return out;
+}
+
+// Of many times, the usual one and the slow ones a user notices.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Zeros where nothing was timed (a report of one page has no next).
+Spread spreadOf(QList<double> times) {
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const qsizetype last = times.size() - 1;
+    return {times[last / 2], times[last * 95 / 100], times[last]};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    printf(" %s=%.2f %s_p95=%.2f %s_worst=%.2f", name, s.median, name, s.p95, name, s.worst);
 }
 
 } // namespace
@@ -328,6 +389,47 @@
                rows, pages, after, during, peakKb() / 1024.0);
         closeReportConnections();
         return 0;
+    } else if (mode == "turn") {
+        int pages = 0;
+        double scale = 1, peak = 0;
+        Spread next, back, jump;
+        {
+            engine::ReportViewer viewer;
+            viewer.resize(1000, 800);
+            viewer.SetReportSource(report);
+            viewer.show();
+            viewer.ViewReport();
+            viewer.finishLayout();
+            pages = viewer.pageCount();
+            const auto show = [&viewer](int page) {
+                viewer.goToPage(page);
+                viewer.grab();
+            };
+            next = spreadOf(turnTimes(pagesFrom(pages / 2, 1, pages), show));
+            back = spreadOf(turnTimes(pagesFrom(pages / 2, -1, pages), show));
+            jump = spreadOf(turnTimes(pagesApart(pages), show));
+            scale = viewer.zoomFactor();
+            // The viewer's own peak: the held pages below would raise it.
+            peak = peakKb() / 1024.0;
+        }
+        // The pages jumped to, laid out and held, painted at the viewer's zoom.
+        auto doc = engine::layoutAll(report->fill());
+        QImage image(int(std::ceil(doc->pageWidth * scale)),
+                     int(std::ceil(doc->pageHeight * scale)), QImage::Format_RGB32);
+        const Spread paint = spreadOf(turnTimes(pagesApart(pages), [&](int page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            engine::paintPage(painter, *doc, page);
+        }));
+        printf("turn rows=%d pages=%d", rows, pages);
+        printSpread("next_ms", next);
+        printSpread("back_ms", back);
+        printSpread("jump_ms", jump);
+        printSpread("paint_ms", paint);
+        printf(" jump_over_paint=%.2f peak_mb=%.1f\n", jump.median / paint.median, peak);
+        closeReportConnections();
+        return 0;
     } else if (mode == "print") {
         QPrinter printer;
         printer.setOutputFileName(folder + "/print.pdf");
